Let the user take back changes while filling in a form. Today a key that alters a field's text does so for good: nothing remembers the earlier text, and Esc ends editing and checks the fields rather than restoring anything. One slip can therefore cost a value the user must recall and retype.

F9 should undo the last key that changed a field's text, repeatedly, back to the form as it opened, even when the cursor has since moved to another field. F10 should redo what was undone, until a new change is made. With nothing to undo or redo, both keys do nothing.

EditCurrentField waits for a key, clears any message, resets refused and passes the key to HandleKey. Whatever HandleKey does to the text happens in place in editor.texts, and nothing around that call keeps the earlier string. Once the call returns, the previous value is gone from editor.texts, and the user has to supply it from memory, or from a printed sheet if there is one.

Leaving the form does not help either. Esc sets exitFlag, after which every field is run through CheckField and editing resumes only if one fails. That is a save path, not a cancel. EditForm is the entry point for creating a league, entering a game and editing the roster, so a slip on any of those forms ends up in the caller's values unless the user notices it and types the old value again.

The loss is worst in number fields. The replace flag probably means that the first digit typed wipes the whole value, so a single stray key can cost several digits. Insert and delete also shift characters within a field, and a character pushed off the end cannot be brought back by the opposite key. An undo has to restore the whole text, because reversing one cell is not enough.

The smallest answer would be to save the text on entering a field and let a key put it back. I reject that because of how fields end. Typing past the last cell moves on to the next field, so in a one-cell field the mistake and the departure are the same key press. By the time the user sees the error, the saved text belongs to the wrong field. The history therefore has to span the form, and undoing has to bring the cursor back to the field concerned.

I record one Change for each key that alters a text: the key itself, the field number, the text as the key found it, the position, and the replace and overwrite flags. The flags matter because the same digit can mean different things in different typing modes. Restoring the text without them would leave a number field looking right but reacting wrongly to the next key.

The recording belongs around HandleKey, not inside each operation that writes a cell. PressKey takes the state before the call and compares the text afterwards, so cursor moves, refused characters and a letter typed over itself add nothing to the history. The comparison has to use change.field and not Text(), because editor.current may already name the next field when HandleKey returns.

For redo I first considered storing the state after each key as well. That gets awkward when the key moved on, since the cursor then belongs to a field that has not been entered yet, and when a failed check restarts the field. Replaying is simpler: ReturnTo puts the field back as the key found it, and HandleKey receives the same key again. The move to the next field, or the message and the restart, then follow from the existing code after the call. This relies on the checks giving the same answer for the same text, which is probably so.

Take a text field 2 holding SMITH with the cursor on cell 1, and suppose the key X turns it into XMITH. Under the present lines the call to HandleKey returns and SMITH is gone. Under the new lines the history holds one Change with field 2, text SMITH and position 1, and applied is 1. F9 lowers applied to 0, writes SMITH back into texts and sets position to 1. F10 raises applied to 1 and presses X again, which gives XMITH with the cursor wherever X first left it.

Now take a one-cell field 4 holding N, where the user types Y and lands in field 5. PressKey still compares field 4 and records N. F9 from field 5 sets current to 4, shows N and places the cursor at cell 1. F10 presses Y again, so the form goes on to field 5 just as it did the first time. If instead the user types something new in field 4 that changes it, PressKey cuts the history to applied before appending, so F10 then has nothing to redo.

ReturnTo has to call EnterField before it sets position and the flags. decimalPos belongs to the current field, so jumping to a number field without entering it would leave the value of whichever number field was entered last. EnterField also chooses its own position and typing mode, which is why the recorded ones are assigned after it. The loop in EditCurrentField reads editor.current afresh and places the cursor at its head, so undo does not need fieldDone.

Undo can leave a field without running CheckField on it, unlike the ordinary way down or up. I accept that. Changes are undone latest first, so by the time undo reaches an earlier field, the later one has already lost whatever was typed into it since. If it was unacceptable as loaded, the full pass after Esc still runs every field through CheckField. Demanding a passing check before undo would block the key just when a bad entry makes it most useful.

The history must not outlive its texts. EditForm refills editor.texts from the caller's values, so it starts a fresh History at that point, after any clearing of the variables; undo therefore stops at what the form opened with. When a field fails after Esc and editing resumes, the texts are still the same ones, so the history stays. ResetEditor clears it too, since it promises a fresh editor. The history is a separate file-scope value because EditorState is declared in the header and no other file needs to see this.

One key is one step, even for a long name. Grouping typed characters into words would save presses, but it needs rules about where a group ends, and pauses or cursor moves make those debatable. The vector grows by one small entry for each changing key and is dropped at the next form, so I set no limit. F9 and F10 already have names in KeyName; it still has to be checked that nothing takes them before KeyWait returns.

Tests should pin down undo within a field, undo after the cursor has moved on by itself, and redo landing in the same field and cell as the first press. A number field deserves its own case, because the next digit after an undo must act in the mode the undone digit found. I would also check that a new change discards the redo steps, that a second EditForm cannot undo into the first, and that F9 and F10 on an untouched form change neither text nor cursor.

@@ -2,7 +2,9 @@
  * Drives full-screen editing of a form's fields through one file-scope EditorState. EditForm
  * copies the form's definitions and the caller's values into that state and draws them, then
  * repeats EditCurrentField until Esc sets exitFlag. EditCurrentField reads keys and routes each
- * through HandleKey to a cursor move, insert, delete or TypeCharacter. After Esc, every field is
+ * through PressKey: F9 and F10 undo and redo, and any other key goes to HandleKey for a cursor
+ * move, insert, delete or TypeCharacter. PressKey keeps the keys that changed a text in a
+ * file-scope History, which starts afresh with each EditForm. After Esc, every field is
  * run through CheckField, and editing resumes on the first one that fails. Field() and Text()
  * index by the 1-based current, so current must lie within fields. Number fields use decimalPos
  * with the replace and overwrite flags.
@@ -23,6 +25,26 @@
 namespace {
 
 EditorState editor;
+
+// A key that changed a field's text, with the text, the cursor and the typing mode it found there.
+// That is enough for both directions: undo puts these back, and redo puts them back and presses
+// the key again.
+struct Change {
+  Key key;
+  int field = 1;  // 1-based, as EditorState::current
+  std::string text;
+  int position = 1;
+  bool replace = false, overwrite = false;
+};
+
+// The changes made to the form being edited, oldest first, whatever field they were made in. The
+// first `applied` of them stand in the texts; the ones after have been undone and can be redone.
+struct History {
+  std::vector<Change> changes;
+  size_t applied = 0;
+};
+
+History history;
 
 const FieldDef& Field() { return editor.fields[static_cast<size_t>(editor.current - 1)]; }
 std::string& Text() { return editor.texts[static_cast<size_t>(editor.current - 1)]; }
@@ -287,6 +309,57 @@
   }
 }
 
+// Puts a field back as the change's key found it, and the cursor with it, from whatever field is
+// current. No check is made of the field left behind: EditForm checks them all after Esc.
+void ReturnTo(const Change& change) {
+  editor.current = change.field;
+  Text() = change.text;
+  ShowField(Field(), Text());
+  // EnterField sets decimalPos for the field. The position and typing mode it chooses then give
+  // way to the recorded ones.
+  EnterField();
+  editor.position = change.position;
+  editor.replace = change.replace;
+  editor.overwrite = change.overwrite;
+}
+
+void Undo() {
+  if (history.applied == 0) return;
+  --history.applied;
+  ReturnTo(history.changes[history.applied]);
+}
+
+// Pressing the key again also repeats what followed it: the step to the next field, or the
+// message of a failed check.
+void Redo() {
+  if (history.applied == history.changes.size()) return;
+  const Change& change = history.changes[history.applied];
+  ++history.applied;
+  ReturnTo(change);
+  HandleKey(change.key);
+}
+
+// Every key of the editor comes through here, so a change made by any of them can be undone.
+void PressKey(const Key& key) {
+  using K = KeyName;
+  if (key.Is(K::kF9)) {
+    Undo();
+    return;
+  }
+  if (key.Is(K::kF10)) {
+    Redo();
+    return;
+  }
+  const Change change{key, editor.current, Text(), editor.position, editor.replace, editor.overwrite};
+  HandleKey(key);
+  // The key may have moved on to another field, so Text() need not be the text it changed.
+  if (editor.texts[static_cast<size_t>(change.field - 1)] == change.text) return;
+  // A new change takes the place of those undone before it.
+  history.changes.resize(history.applied);
+  history.changes.push_back(change);
+  history.applied = history.changes.size();
+}
+
 void EditCurrentField() {
   editor.fieldDone = false;
   EnterField();
@@ -299,7 +372,7 @@
       BlankMessageRow(79);
     }
     editor.refused = false;
-    HandleKey(key);
+    PressKey(key);
     // A field that failed its test on the way out starts again; a refused
     // character does not.
     if (editor.messageFlag && !editor.refused && !editor.fieldDone && !editor.exitFlag) EnterField();
@@ -309,7 +382,10 @@
 }  // namespace
 
 EditorState& Editor() { return editor; }
-void ResetEditor() { editor = EditorState{}; }
+void ResetEditor() {
+  editor = EditorState{};
+  history = History{};
+}
 
 void EditForm(FormVariables& vars, int formNumber, bool clearFirst) {
   auto& s = State();
@@ -321,6 +397,8 @@
   if (clearFirst)
     for (auto& f : form.fields)
       if (!f.keptWhenCleared) f.store(vars, f.cleared);
+  // The recorded changes belong to the texts about to be replaced.
+  history = History{};
   editor.texts.clear();
   for (auto& f : form.fields) editor.texts.push_back(f.load(vars));
   for (size_t i = 0; i < editor.fields.size(); ++i) {
